Rotate, translate and scale keys in a skeleton document always blend into the key that follows, so a pose that should freeze and then snap has to be written with an extra key repeated at the time of the jump. That is tedious and breaks easily when times are adjusted. Let an author mark such a key with `"hold": true`: its value then stays constant until the next key of the same channel and changes to that key's value at that key's time. Keys without the mark must keep blending as they do today, and the default duration must not change.

The parser reads a bone's rotate keys as a time and an angle, and its translate and scale keys as a time, an x and a y. Anything else in a key object is ignored, so nothing in the document can ask for a value to stay put. The documented behaviour of these channels is linear interpolation, which suits swaying and breathing but not a sudden change of posture.

There is already a way to get a jump. The sort is stable, and the comment on `SortByTime` says that keys with equal times stay in document order, with `KeyBefore` settling on the last of them. An author can therefore repeat the old value at the time of the next key and place the new value after it. The cost falls on the author: one pose change needs two keys with the same time, and moving the jump means changing both. If one is missed, the jump becomes a short blend or the keys sort in the wrong order.

I want the document to say this directly, with `"hold": true` on the key whose value should stay. A boolean is enough, because the choice is only between blending and holding. A named curve type would raise the question of what an unknown name means, and I have no second curve to offer. Attachment keys need nothing here, since picture swaps are already held until the next key.

The obvious place for the flag would be `RotateKey` and `VectorKey`, with a test in the sampling functions. Those structs belong to the public interface, and tests pass lists of such keys straight to `SampleRotate` and `SampleVector`. I prefer to leave the stored types and the samplers alone and to do the work at load. A hold is exactly the repeated key that an author writes by hand today, so the parser can produce that key itself.

For this I need a temporary key that remembers the flag. `ParsedKey` derives from the stored key type and adds `hold`, so it still has a `time` member and `SortByTime` accepts it unchanged. `ExpandHolds` then sorts the parsed keys and copies them into a list of plain keys. After a held key it adds a second copy whose time is that of the following key. Sorting has to come first, because the following key is the next one in time, which need not be the next one in the document.

Take a rotate channel with angle 0 at time 0, marked as held, and angle 90 at time 1. Today the mark is ignored and the stored list has two keys, so linear interpolation at time 0.5 gives 45. With the expansion the stored list is 0 at time 0, 0 at time 1 and 90 at time 1. At 0.5 both neighbouring keys have angle 0, so the result is 0. At time 1 the last of the equal keys is chosen and the result is 90. Without the mark the list keeps its two keys and 0.5 still gives 45.

A hold on the last key has no following key, so `ExpandHolds` adds nothing for it; the value after the last key stays the same anyway. If the next key has the same time as the held one, the copy lands on that same time, before the next key, and is harmless because the later key still wins. The added copy never has a time beyond a key that the author wrote, so `LastTime` returns the same value as before and the default duration does not move.

The flag is read by a small helper, `Flag`, that follows the attitude of the other readers towards wrong types. A missing member, a number such as 1 or a string such as "true" counts as false and raises no error. A document that loads today therefore still loads, and its poses differ only if it already contains a boolean true under `hold` in one of these channels.

`ParseVectorKeys` now collects into a local list and assigns `out` once all keys have been read. The old comment warns that `out` may hold some keys after a failure, and that is no longer so, which means the comment has to change too. The rotate branch gets the same local list, and its error messages stay as they are. The opening comment should describe the new member, since an author needs to learn of it somewhere.

A test should load a document with a held key in each of the three channels and sample before, at and after the next key's time. It should include keys written out of order, a hold on the last key, and a neighbouring unheld pair that still blends. It should also check that a document without a `duration` gets the time of its last key, and that `"hold": 1` behaves like no hold at all.

@@ -5,6 +5,11 @@
  * and returns null. For a pose, ComputePose lays the animated offsets over the setup values and
  * ComputeBoneMatrices chains the results from parent to child. Sampling relies on the keys being
  * sorted by time, which parsing takes care of.
+ *
+ * A rotate, translate or scale key may carry "hold": true. Its value then stays constant until the
+ * next key of the same channel and jumps to that key's value there, with no blending on the way:
+ *   "rotate": [{"time": 0, "angle": 0, "hold": true}, {"time": 1, "angle": 90}]
+ * gives 0 right up to time 1 and 90 from then on.
  */
 #include "platform/world/SkeletonData.h"
 
@@ -34,6 +39,13 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Needs a real true: a missing member and values of other types, such as 1 or "true", count as
+// false.
+bool Flag(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Always answers false so that a parser can report and leave in one statement; a null `error`
 // drops the message.
 bool Fail(std::string* error, std::string message) {
@@ -42,10 +54,33 @@
 }
 
 // Stable, so keys with equal times stay in document order and KeyBefore settles on the last of
-// them, giving an instant jump at that time.
+// them, giving an instant jump at that time. ExpandHolds relies on this.
 template <class Key>
 void SortByTime(std::vector<Key>& keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// A key as the document gives it. The flag lives only during parsing; ExpandHolds turns it into
+// plain keys.
+template <class Key>
+struct ParsedKey : Key {
+    bool hold = false;
+};
+
+// Sorts the keys and repeats each held one at the time of its successor, so that sampling needs no
+// special case: 5 held at time 0 and 9 at time 1 become 5 at 0, 5 at 1 and 9 at 1. A hold on the
+// last key adds nothing, since its value stays anyway.
+template <class Key>
+std::vector<Key> ExpandHolds(std::vector<ParsedKey<Key>> parsed) {
+    SortByTime(parsed);
+    std::vector<Key> keys;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        keys.push_back(parsed[i]);
+        if (!parsed[i].hold || i + 1 == parsed.size()) continue;
+        keys.push_back(parsed[i]);
+        keys.back().time = parsed[i + 1].time;
+    }
+    return keys;
 }
 
 // Needs sorted keys, as it reads only the last one; an empty list counts as time 0.
@@ -64,14 +99,15 @@
 }
 
 // The defaults fill in a missing coordinate with the value that changes nothing: 0 for translate,
-// 1 for scale. On failure `out` may already hold some keys, so the caller must discard it.
+// 1 for scale. On failure `out` is left as it was.
 bool ParseVectorKeys(const json& arr, float defX, float defY, std::vector<SkeletonData::VectorKey>& out) {
     if (!arr.is_array()) return false;
+    std::vector<ParsedKey<SkeletonData::VectorKey>> keys;
     for (const json& k : arr) {
         if (!k.is_object()) return false;
-        out.push_back({Num(k, "time", 0), Num(k, "x", defX), Num(k, "y", defY)});
-    }
-    SortByTime(out);
+        keys.push_back({{Num(k, "time", 0), Num(k, "x", defX), Num(k, "y", defY)}, Flag(k, "hold")});
+    }
+    out = ExpandHolds(std::move(keys));
     return true;
 }
 
@@ -91,11 +127,12 @@
             timeline.bone = bone;
             if (auto r = tl.find("rotate"); r != tl.end()) {
                 if (!r->is_array()) return Fail(error, "animation \"" + name + "\": rotate must be a list");
+                std::vector<ParsedKey<SkeletonData::RotateKey>> keys;
                 for (const json& k : *r) {
                     if (!k.is_object()) return Fail(error, "animation \"" + name + "\": bad rotate key");
-                    timeline.rotate.push_back({Num(k, "time", 0), Num(k, "angle", 0)});
+                    keys.push_back({{Num(k, "time", 0), Num(k, "angle", 0)}, Flag(k, "hold")});
                 }
-                SortByTime(timeline.rotate);
+                timeline.rotate = ExpandHolds(std::move(keys));
             }
             if (auto t = tl.find("translate"); t != tl.end() && !ParseVectorKeys(*t, 0, 0, timeline.translate))
                 return Fail(error, "animation \"" + name + "\": bad translate keys");
